In a listing whose lines end in CR LF, FtpListingReader does not always agree with FtpListParser about where a line ends. When an overlong line is skipped, a lone LF inside it already ends the skip, so the rest of that line is read as a line of its own and can show up as a bogus entry or a second unreadable line. When the data stops between the last line's CR and LF, that line is rejected and its file is missing. Both cases should follow the CR LF rule, wherever the chunks are cut.

FtpListParser has a clear rule for LineEnds::CrLf: a lone CR or a lone LF belongs to the line, and only the pair ends it. The reader works out line ends itself in two places, and both deviate from that rule. skipOverlongLine looks for a bare '\n' whatever the listing's style is, and parse completes an unfinished last line with a full "\r\n" even if the CR has already arrived.

The first deviation matters once the parser reports a line as too long. Say m_lineEnds is CrLf and the buffer holds 66,000 'x' bytes, one LF, and then the text of what looks like a normal file line, with no CR LF yet. To the parser this is one unterminated line. The present search finds the LF at index 66,000, removes 66,001 bytes and clears m_skippingLine. The remaining text then counts as a fresh line, and when its CR LF arrives it probably becomes an entry for a file that does not exist, or a second unreadable line. With the search for "\r\n", nothing is found, the buffer is dropped and m_skippingLine stays set, so the remainder goes with the line it belongs to.

Searching for two bytes brings a problem that the one-byte search does not have: the pair can be split between two chunks. If one chunk ends in '\r' and the next begins with '\n', clearing the whole buffer would lose the CR, and the skip would run on through the following good line. So when no end is found and the buffer ends in a CR, I keep that one byte. The next chunk is appended after it, the pair is found at index 0, and two bytes are removed. If something other than LF follows, the kept CR is dropped with the rest of the line on the next pass.

The style may still be unknown while a line is being skipped, namely when the overlong line is the first of the listing. In that state parse assumes CrLf, but the skip must not do the same: in a listing with LF ends it would wait for a CR LF that never comes and swallow everything. I therefore fall back to Lf in skipOverlongLine, so the first LF ends the skip there as it does today, and that LF also completes a CR LF. The lines after it are still used to judge the style, because m_lineEnds is left alone.

The second deviation is at the end of the data. If the held bytes are a file line ending in "b.txt\r", parse now makes it "b.txt\r\r\n". The parser takes the last two bytes as the line end, so the name is "b.txt\r", which holds a control character, and the line is unreadable. Adding only "\n" gives "b.txt\r\n", and b.txt reaches addListEntries. A last line with neither byte still gets the full pair, and one in an LF listing still gets "\n".

I could instead let the parser forgive a CR at the end of a name, but that would loosen the name check for complete lines too, where a stray CR really is part of the name. Only the reader knows that the data has ended, so the decision belongs here. For the split pair, a separate flag would also work, but keeping the byte in m_listData needs no further state. Two small helpers in the anonymous namespace, one for the end bytes and one for a buffer that stops after the CR, keep both places on the same rule.

The comment at the top of parse says that nothing is left to parse during a skip, and it has to mention the CR that may now be held. The early return itself stays right: if the listing ends during a skip, a lone held CR is not a line and must not be counted as one.

Tests should pin down a CR LF listing with a good line, an overlong line holding a lone LF, and another good line: two entries and an unreadableLineCount of 1. The same input should be cut between the CR and LF that end the overlong line. An overlong first line in an LF listing should still end at its LF. For the end of the data, a listing that stops after the last CR should deliver that last entry and count no unreadable line.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString kDeadlineTag = QStringLiteral("listing deadline");
+
+// The bytes that end a line. In a CR LF listing the parser takes a lone CR or LF as part of the
+// line, so the reader has to look for the same bytes.
+QByteArrayView lineEndBytes(LineEnds ends) {
+    return ends == LineEnds::CrLf ? QByteArrayView("\r\n") : QByteArrayView("\n");
+}
+
+// Whether the bytes stop in the middle of a CR LF: the CR is there, its LF is not.
+bool stopsInsideLineEnd(QByteArrayView bytes, LineEnds ends) {
+    return ends == LineEnds::CrLf && bytes.endsWith('\r');
+}
 }
 
 FtpListingReader::FtpListingReader(QObject* parent)
@@ -173,22 +184,27 @@
 }
 
 bool FtpListingReader::skipOverlongLine() {
-    // Only an LF is searched for, which also ends a CR LF line. Without one, the whole buffer is
-    // dropped and m_skippingLine stays set, so later chunks keep being dropped until the line
-    // finally ends.
-    const qsizetype end = m_listData.indexOf('\n');
+    // The line ends where the parser would end it, so a lone LF in a CR LF listing is skipped with
+    // the rest. While the style is unknown, the first LF counts, which also ends a CR LF line.
+    const LineEnds ends = m_lineEnds.value_or(LineEnds::Lf);
+    const QByteArrayView lineEnd = lineEndBytes(ends);
+    const qsizetype end = m_listData.indexOf(lineEnd);
     if (end < 0) {
-        m_listData.clear();
+        // The buffer is dropped and m_skippingLine stays set, so later chunks keep being dropped
+        // until the line finally ends. A CR at the very end is kept, since its LF may come first
+        // in the next chunk.
+        const qsizetype kept = stopsInsideLineEnd(m_listData, ends) ? 1 : 0;
+        m_listData.remove(0, m_listData.size() - kept);
         return false;
     }
-    m_listData.remove(0, end + 1);
+    m_listData.remove(0, end + lineEnd.size());
     m_skippingLine = false;
     return true;
 }
 
 bool FtpListingReader::parse(bool atEnd) {
-    // While an overlong line is still being skipped, nothing is left to parse, so this counts as
-    // an ordinary return.
+    // While an overlong line is still being skipped, at most the CR of its line end is held and
+    // there is nothing to parse, so this counts as an ordinary return.
     if (m_skippingLine && !skipOverlongLine())
         return true;
     // The line-end style is judged once per listing. Until a line has ended, it stays unset and CR
@@ -197,9 +213,12 @@
         m_lineEnds = FtpListParser::lineEndsOf(m_listData);
     const LineEnds ends = m_lineEnds.value_or(LineEnds::CrLf);
     // A last line without an end gets one, so the parser treats it as complete instead of waiting
-    // for more bytes.
-    if (atEnd && !m_listData.isEmpty())
-        m_listData.append(ends == LineEnds::CrLf ? "\r\n" : "\n");
+    // for more bytes. If the data stopped after the CR of a CR LF, only the LF is missing; a second
+    // CR would make the first one part of the name.
+    if (atEnd && !m_listData.isEmpty()) {
+        const bool onlyLfMissing = stopsInsideLineEnd(m_listData, ends);
+        m_listData.append(lineEndBytes(onlyLfMissing ? LineEnds::Lf : ends));
+    }
     const QDateTime now = m_now();
     QList<FtpEntry> batch;
     qsizetype offset = 0;
